The chunk translation tests build every single-choice chunk with choice index 0, so a stream that sends its choices in separate chunks is not covered. If translation took a choice's place in its chunk for its index, such chunks would come back under the wrong choice and tool calls of different choices would share numbers. I want the tests to pin that a choice's own index survives reading and rendering when it differs from its place in the chunk, and that tool calls are numbered under that index. Existing checks should stay as they are.

`chunk_with_delta` ends its text with a literal `"index":0`, so each chunk it builds has one choice at place 0 with index 0. In such a chunk, the choice's position and the index the provider sent are the same number. A test built on this helper therefore cannot tell whether the translation used one or the other.

The two differ in an ordinary case. When a caller asks for several choices, a provider typically streams one choice per chunk, and the choice with index 1 is then the first and only element of its `choices` array. If the renderer fell back to the position, a chunk for choice 1 would go out as a chunk for choice 0, and the caller would join text from two answers. The same slip would affect tool calls, because the renderer numbers them within each choice through one `ToolCallNumbering` shared by the whole stream.

The numbering test already has a check that looks as if it covers this, but it does not discriminate. It gives the second choice a kept `"index":0` and expects `Indexes{1, 0}` again. Producer index 1 gets number 0 under choice 0, where it was seen first, and it also gets number 0 under choice 1, where it is the first call. Whether the kept index or the position is the key, the result is the same, so the check passes either way.

I start with the helper. `chunk_with_delta` gets a third parameter, `index`, which defaults to 0 and is written with `std::to_string` where the literal 0 stands today. For the default, the text is the same as before, so the current calls keep their input. For example, a delta of `{}` with index 2 gives `{"delta":{},"finish_reason":null,"index":2}` as the choice, where today the helper can only produce `"index":0`. I considered passing the index through `choice_rest`, but the helper always appends its own `index`, so the choice would then contain that member twice. A separate builder would repeat the chunk's frame for the sake of one number.

The first use is a round trip over a stream with two choices, one choice per chunk and interleaved. Each chunk must come back with the exact text of the record it was read from, so a choice sent at index 1 has to leave at index 1. The finishing chunks are included as well, with `"tool_calls"` for choice 1 and `"stop"` for choice 0, because a finish reason delivered to the wrong choice is as harmful as misplaced text.

The rendered text alone is weak evidence for the numbering in that test. Both choices number their calls from 0 in order, so several wrong keys would still give the right numbers. I therefore also compare `numbering.pairs()` with `{0, 0}`, `{1, 0}`, `{1, 1}`. With the position as the key, choice 1's first call would fall on the existing pair `{0, 0}` and its second call would be recorded as `{0, 1}`, so the comparison would fail. The calls appear in an order that is also ascending, so the expectation does not depend on how pairs of different choices are ordered.

On the reading side, I repeat the existing check on a choice with `"finish_reason":"length"`, `"logprobs":null` and `"x":1`, this time with index 2. The kept extras should read `{"index":2,"logprobs":null,"x":1}`. This shows where the index is stored between reading and rendering, so if the round trip ever fails, this check helps to say which half is at fault.

In the numbering test, I add one step after the check that does not discriminate. The second choice is given a kept index of 2, and producer index 1 is again numbered 0, but now because it is new to choice 2. The list of pairs must then end with `{2, 1}`, after `{0, 1}`, `{0, 3}` and `{1, 1}`. A renderer that used the position would record no fourth pair.

The last case makes the difference appear in the rendered numbers themselves. A chunk holds producer index 5 in a choice with kept index 1, followed by producer index 6 in a choice with kept index 0. Both are numbered 0, and the choices stay in the order they came. The next chunk has a single choice without a kept index, so its place 0 is its index, and it carries producer index 5. Choice 0 has only seen 6, so 5 becomes 1. Had the first chunk been numbered by position, 5 would already be number 0 there. When the same choice is then given a kept index of 1, it goes back to number 0 and is rendered at index 1.

I leave out a kept `index` of the wrong type, such as a string. The renderer probably falls back to the position there, but that still has to be checked, and it is a separate question from the one these cases answer. Nothing outside the tests has to change, and `std::to_string` comes from `<string>`, which a file handling `std::string` this way probably includes already.

@@ -51,13 +51,16 @@
   return rendered(chunk, numbering);
 }
 
-// A chunk with one choice whose delta is `delta`.
+// A chunk with one choice whose delta is `delta` and whose index is `index`. The choice is always
+// the first of its chunk, so any index but 0 differs from its place there.
 std::string chunk_with_delta(std::string_view delta,
-                             std::string_view choice_rest = R"(,"finish_reason":null)") {
+                             std::string_view choice_rest = R"(,"finish_reason":null)",
+                             std::uint32_t index = 0) {
   // `choice_rest` is spliced after the delta, so callers can replace the default null
   // finish_reason and add choice members.
   return R"({"id":"c","choices":[{"delta":)" + std::string(delta) + std::string(choice_rest) +
-         R"(,"index":0}],"created":5,"model":"m","object":"chat.completion.chunk"})";
+         R"(,"index":)" + std::to_string(index) +
+         R"(}],"created":5,"model":"m","object":"chat.completion.chunk"})";
 }
 
 ContentDelta text(std::string t) { return {ContentDelta::Text{std::move(t)}}; }
@@ -166,6 +169,30 @@
   for (const std::string& c : chunks) {
     EXPECT_EQ(rendered(neutral_of(c), numbering), text_of(chunk_of(c)));
   }
+}
+
+// Two choices are streamed one per chunk, so choice 1 is always the first of its chunk.
+TEST(ChunkRoundTrip, AStreamOfOneChoicePerChunkKeepsTheIndexesOfItsChoices) {
+  const auto at = [](std::uint32_t index, std::string_view delta) {
+    return chunk_with_delta(delta, R"(,"finish_reason":null)", index);
+  };
+  const std::string chunks[] = {
+      at(0, R"({"role":"assistant","content":""})"),
+      at(1, R"({"role":"assistant","content":"hi"})"),
+      at(0, R"({"tool_calls":[{"index":0,"id":"a","type":"function","function":{"name":"f","arguments":""}}]})"),
+      at(1, R"({"tool_calls":[{"index":0,"id":"b","type":"function","function":{"name":"g","arguments":""}}]})"),
+      at(1, R"({"tool_calls":[{"index":1,"id":"c","type":"function","function":{"name":"h","arguments":""}}]})"),
+      at(0, R"({"tool_calls":[{"index":0,"function":{"arguments":"{}"}}]})"),
+      chunk_with_delta("{}", R"(,"finish_reason":"tool_calls")", 1),
+      chunk_with_delta("{}", R"(,"finish_reason":"stop")", 0),
+  };
+  ToolCallNumbering numbering;
+  for (const std::string& c : chunks) {
+    EXPECT_EQ(rendered(neutral_of(c), numbering), text_of(chunk_of(c)));
+  }
+  // The calls are numbered under the index of their choice, not under its place in the chunk.
+  EXPECT_EQ(numbering.pairs(),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 // ---- chunk to neutral --------------------------------------------------------------
@@ -229,6 +256,10 @@
       neutral_of(chunk_with_delta("{}", R"(,"finish_reason":"length","logprobs":null,"x":1)"));
   EXPECT_EQ(length.choices[0].finish_reason, (gateway::FinishReason{FinishKind::Length, "length"}));
   EXPECT_EQ(kept_text(length.choices[0].extras), R"({"index":0,"logprobs":null,"x":1})");
+  // The index is kept as sent, whatever the choice's place in the chunk.
+  const GatewayChunk third =
+      neutral_of(chunk_with_delta("{}", R"(,"finish_reason":"length","logprobs":null,"x":1)", 2));
+  EXPECT_EQ(kept_text(third.choices[0].extras), R"({"index":2,"logprobs":null,"x":1})");
 
   const std::string head =
       R"({"id":"c","choices":[],"created":5,"model":"m","object":"chat.completion.chunk")";
@@ -285,6 +316,11 @@
   // Giving the second choice a kept `"index":0` leaves both numbers as they were.
   two.choices[1].extras = kept_extras(R"({"index":0})");
   EXPECT_EQ(indexes(two), (Indexes{1, 0}));
+  // A kept index of 2 makes it a choice not met before, whose first call is 0 again.
+  two.choices[1].extras = kept_extras(R"({"index":2})");
+  EXPECT_EQ(indexes(two), (Indexes{1, 0}));
+  EXPECT_EQ(numbering.pairs(),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {0, 3}, {1, 1}, {2, 1}}));
   // A provider whose first call of a choice is number 5 and its second 6.
   ToolCallNumbering fresh;
   // Producer indexes 5 and 6 become 0 and 1. Each fragment is written in the order index, id,
@@ -294,6 +330,34 @@
   EXPECT_EQ(delta_text(five_six.choices[0], fresh),
             R"({"tool_calls":[{"index":0,"id":"a","function":{"name":"f"},"type":"function"},)"
             R"({"index":1,"id":"b","function":{"name":"g"},"type":"function"}]})");
+}
+
+// A choice is rendered, and its tool calls numbered, under its kept index or else its place.
+TEST(RenderChunk, AKeptChoiceIndexIsRenderedAndNumbersItsToolCalls) {
+  ToolCallNumbering numbering;
+  GatewayChunk swapped =
+      neutral_chunk({choice({call(5, {}, {}, {}, "x")}), choice({call(6, {}, {}, {}, "y")})});
+  swapped.choices[0].extras = kept_extras(R"({"index":1})");
+  swapped.choices[1].extras = kept_extras(R"({"index":0})");
+  EXPECT_EQ(
+      rendered(swapped, numbering),
+      R"({"id":"msg_1","choices":[)"
+      R"({"delta":{"tool_calls":[{"index":0,"function":{"arguments":"x"}}]},"finish_reason":null,"index":1},)"
+      R"({"delta":{"tool_calls":[{"index":0,"function":{"arguments":"y"}}]},"finish_reason":null,"index":0}],)"
+      R"("created":1700000000,"model":"m","object":"chat.completion.chunk"})");
+  // Choice 0 has met only producer 6, so producer 5 comes second there; in choice 1 it was first.
+  GatewayChunk next = neutral_chunk({choice({call(5, {}, {}, {}, "z")})});
+  EXPECT_EQ(
+      rendered(next, numbering),
+      R"({"id":"msg_1","choices":[)"
+      R"({"delta":{"tool_calls":[{"index":1,"function":{"arguments":"z"}}]},"finish_reason":null,"index":0}],)"
+      R"("created":1700000000,"model":"m","object":"chat.completion.chunk"})");
+  next.choices[0].extras = kept_extras(R"({"index":1})");
+  EXPECT_EQ(
+      rendered(next, numbering),
+      R"({"id":"msg_1","choices":[)"
+      R"({"delta":{"tool_calls":[{"index":0,"function":{"arguments":"z"}}]},"finish_reason":null,"index":1}],)"
+      R"("created":1700000000,"model":"m","object":"chat.completion.chunk"})");
 }
 
 TEST(RenderChunk, AStreamNumbersAtMostItsLimitOfToolCallsAndTheChunkPastItFails) {
